The Criteria tests leave parts of the class unchecked. No row holds a backslash, so nothing shows that a typed "\" matches itself, and no search text has a wildcard between ordinary characters. Exact matches, fixed conditions without values, and conditions joined to a query that has its own WHERE and an earlier parameter are not tested either. A mistake there would give operators wrong rows without any error. Please cover these cases, along with an empty Criteria, an ascending sort and a sort on a filtered query, and keep the existing checks.

The opening comment describes how these tests work: codes() appends the where() clause to a SELECT, binds the values with bind() and returns the matching 编码 values. That path suits like and the two ranges, but it leaves some of the public surface of ui::Criteria aside. The class also offers equals, raw, isEmpty, conditions and a first parameter on bind, and none of these has a check here. Its declaration also promises that a typed backslash matches itself, while the seed comment mentions only a literal % and _ in addresses.

The backslash matters most, because a mistake there is silent. The declaration names "%", "_" and "\" as characters that match themselves, so the pattern presumably uses the backslash as its escape character. If like escaped the two wildcards but forgot the backslash itself, the existing cases for "100%", "%" and "_" would still pass. An operator who typed a backslash would simply get the wrong rows.

To test this I need a stored value that contains a backslash, so I add a fifth member, 0005, whose address is 城西\东巷. An alternative is to insert that row inside a single test, but the search cases share one table loop, and the fixture is already where rows with odd content live. The price is that two existing expectations have to grow, since 0005 has a non-NULL address and an amount of its own. They stay exact lists, so neither check becomes weaker.

The choice of search text needs care. For \东, a pattern with an unescaped backslash would mean an escaped 东, and it would still match 城西\东巷, so that case would prove nothing. A lone backslash is better: unescaped, it would turn the closing % of the pattern into a literal percent sign, and 0005 would not match. The text 西\东 is good for a similar reason, because unescaped it would look for 西东, which this address does not contain. With correct escaping both texts find exactly 0005.

I also want two cases that find nothing. The present "%" and "_" cases show that a lone wildcard is literal, but not one that sits between ordinary characters. The text 北%街 would match 北京100%大街 if the percent sign were a wildcard, and 西_东 would match 城西\东巷 if the underscore stood for any one character. Taken literally, neither text occurs in any address, so both expected lists are empty.

For equals, the useful contrast is with like. The name 张三 is also the beginning of 张三丰, so a substring search returns 0001 and 0002, while equals has to return only 0001. I add O'Brien to confirm that an apostrophe passes safely as a bound value, and a single % against 地址 to confirm that equals gives it no wildcard meaning. I do not test letter case, because that depends on the collation of the column and the declaration promises nothing about it.

A raw condition carries no value, so the risk lies in how it sits among conditions that do. I check 地址 IS NULL alone, which selects 0003, the one member seeded with a null address. Then I put 地址 IS NOT NULL between a like and an equals. If raw took up a parameter position, the code 0002 would be bound to the wrong place. The expected result is 0002 alone, because 0001 shares the 张 but has a different code.

The remaining gap is conditions() together with the first argument of bind. The helper codes() cannot reach it, because it uses where(). I could give codes() more parameters, but it already takes an optional order, and a query with its own WHERE has a different shape. A small second helper, codesExcept, is easier to read: it binds the excluded code to parameter 1 and lets the Criteria bind from parameter 2. It repeats the short reading loop, which I accept in a fixture.

The Criteria for that check has an amount range from 0 to 200 and a like on 张, so three values follow the excluded code. Through codes() it gives 0001 and 0002. Excluding 0001 must leave 0002, and excluding 0002 must leave 0001. If bind ignored its starting position, it would overwrite the excluded code and leave the last parameter unbound, and the results would not come out this way. Checking both exclusions also shows that the extra parameter really takes part in the query.

I do not want to pin the SQL text of each condition, since spacing or brackets may change without any effect on the rows. What the declaration does state is the relation between the two methods: where() is " WHERE " followed by the joined conditions, or nothing when there are none. So I compare where() with that prefix plus conditions(), and I check that a fresh Criteria reports isEmpty() and has empty conditions().

The sort test has to follow the new row. Its descending check on 消费 currently expects 0002, 0001, 0003, 0004. With 50 stored for 0005, the amounts run 200, 50, 10.5, zero and -5, so 0005 comes second. I add the ascending direction, which is the exact reverse because the five amounts differ. I also add a descending sort on a Criteria with a like on 张, which shows that the ORDER BY clause follows a WHERE correctly and gives 0002 before 0001.

The values of the new row are chosen to keep out of the other tests. Its birthday is in 2001, and 50 lies above the amount range that ends at 10.5 and below the one that starts at 100. The name 王五 shares no character with the names searched for. The suite may also run against a server, so the added SQL stays with plain comparisons and NULL tests, which should behave the same on either engine. The opening comment needs the new row count, the backslash and a word about the second helper.

@@ -1,8 +1,9 @@
 /*
- * Tests ui::Criteria and the sort helpers against a members table seeded with four rows. Each test
+ * Tests ui::Criteria and the sort helpers against a members table seeded with five rows. Each test
  * builds a Criteria, and codes() appends its where() clause to a SELECT, binds its values with
  * bind() and returns the matching 编码 values, ordered by code unless another ORDER BY is passed.
- * The rows probe edge cases: a literal % and _ in addresses, an apostrophe in a name, a NULL
+ * codesExcept() does the same for a query that has its own WHERE and a parameter before them.
+ * The rows probe edge cases: a literal %, _ and \ in addresses, an apostrophe in a name, a NULL
  * address, a missing birthday, and zero and negative amounts.
  */
 #include "db/database.h"
@@ -26,6 +27,9 @@
         d.execute(insert, u"0003", u"O'Brien", nullptr, QDate(2000, 12, 31), Currency());
         // The default QDate for 0004 falls outside the birthday range tested below.
         d.execute(insert, u"0004", u"李四", u"北京", QDate(), *Currency::parse(u"-5"));
+        // The address of 0005 holds one backslash; its birthday and amount lie outside the ranges
+        // tested below.
+        d.execute(insert, u"0005", u"王五", u"城西\\东巷", QDate(2001, 2, 3), Currency::fromInt(50));
     }
 
     QStringList codes(const ui::Criteria& c, const QString& order = QString())
@@ -35,6 +39,20 @@
         auto st = t.db().prepare(QStringLiteral("SELECT 编码 FROM 会员资料") + c.where() +
                                  (order.isEmpty() ? QStringLiteral(" ORDER BY 编码") : order));
         c.bind(st);
+        QStringList out;
+        while (st.step())
+            out << st.text(0);
+        return out;
+    }
+
+    // The matching codes other than `excluded`, which takes parameter 1, so that the values of the
+    // Criteria start at 2.
+    QStringList codesExcept(const QString& excluded, const ui::Criteria& c)
+    {
+        auto st = t.db().prepare(QStringLiteral("SELECT 编码 FROM 会员资料 WHERE 编码 <> ? AND ") + c.conditions() +
+                                 QStringLiteral(" ORDER BY 编码"));
+        st.bind(1, excluded);
+        c.bind(st, 2);
         QStringList out;
         while (st.step())
             out << st.text(0);
@@ -61,8 +79,14 @@
         {u"地址", u"100%", {QStringLiteral("0001")}},
         {u"地址", u"%", {QStringLiteral("0001")}},
         {u"地址", u"_", {QStringLiteral("0002")}},
+        // A backslash matches itself, alone and between other characters.
+        {u"地址", u"\\", {QStringLiteral("0005")}},
+        {u"地址", u"西\\东", {QStringLiteral("0005")}},
+        // As wildcards these would find 北京100%大街 and 城西\东巷.
+        {u"地址", u"北%街", {}},
+        {u"地址", u"西_东", {}},
         // An empty text matches every row whose field is not NULL.
-        {u"地址", u"", {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004")}},
+        {u"地址", u"", {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004"), QStringLiteral("0005")}},
     };
     for (const auto& c : cases) {
         // Names the searched text in any failure so the looping cases can be told apart.
@@ -94,6 +118,52 @@
     EXPECT_TRUE(ui::Criteria().where().isEmpty());
 }
 
+TEST_F(CriteriaOnMembers, EqualsTakesTheWholeValue)
+{
+    ui::Criteria name;
+    // 张三 also begins 张三丰 (0002), which like finds and equals must not.
+    name.equals(QStringLiteral("姓名"), QStringLiteral("张三"));
+    EXPECT_EQ(codes(name), QStringList{QStringLiteral("0001")});
+
+    ui::Criteria quoted;
+    quoted.equals(QStringLiteral("姓名"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(codes(quoted), QStringList{QStringLiteral("0003")});
+
+    ui::Criteria percent;
+    // No address is just "%", and equals knows no wildcards.
+    percent.equals(QStringLiteral("地址"), QStringLiteral("%"));
+    EXPECT_TRUE(codes(percent).isEmpty());
+}
+
+TEST_F(CriteriaOnMembers, RawConditionsTakeNoParameter)
+{
+    ui::Criteria noAddress;
+    noAddress.raw(QStringLiteral("地址 IS NULL"));
+    EXPECT_EQ(codes(noAddress), QStringList{QStringLiteral("0003")});
+
+    ui::Criteria between;
+    // The raw condition stands between two bound ones and must not shift their values.
+    between.like(QStringLiteral("姓名"), QStringLiteral("张"))
+        .raw(QStringLiteral("地址 IS NOT NULL"))
+        .equals(QStringLiteral("编码"), QStringLiteral("0002"));
+    EXPECT_EQ(codes(between), QStringList{QStringLiteral("0002")});
+}
+
+TEST_F(CriteriaOnMembers, ConditionsJoinAQueryWithItsOwnWhere)
+{
+    ui::Criteria c;
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(c.conditions().isEmpty());
+
+    c.amountRange(QStringLiteral("消费"), Currency(), Currency::fromInt(200))
+        .like(QStringLiteral("姓名"), QStringLiteral("张"));
+    EXPECT_FALSE(c.isEmpty());
+    EXPECT_EQ(c.where(), QString(QStringLiteral(" WHERE ") + c.conditions()));
+    EXPECT_EQ(codes(c), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(codesExcept(QStringLiteral("0001"), c), QStringList{QStringLiteral("0002")});
+    EXPECT_EQ(codesExcept(QStringLiteral("0002"), c), QStringList{QStringLiteral("0001")});
+}
+
 TEST_F(CriteriaOnMembers, OrderByComesOnlyFromTheListedColumns)
 {
     using ui::Collation;
@@ -112,9 +182,18 @@
     EXPECT_EQ(ui::mergedColumn(choices, QStringLiteral("会员姓名")), 2);
     EXPECT_EQ(ui::mergedColumn(choices, QStringLiteral("会员编码")), -1);
     EXPECT_EQ(ui::mergedColumn(choices, QStringLiteral("无此列")), -1);
-    // Descending by 消费 orders 200, 10.5, zero (0003), then -5 (0004).
+    // Descending by 消费 orders 200, 50, 10.5, zero (0003), then -5 (0004); ascending reverses it.
     EXPECT_EQ(codes(ui::Criteria(), ui::orderBy(choices, QStringLiteral("消费点数"), true)),
-              (QStringList{QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("0003"), QStringLiteral("0004")}));
+              (QStringList{QStringLiteral("0002"), QStringLiteral("0005"), QStringLiteral("0001"), QStringLiteral("0003"),
+                           QStringLiteral("0004")}));
+    EXPECT_EQ(codes(ui::Criteria(), ui::orderBy(choices, QStringLiteral("消费点数"), false)),
+              (QStringList{QStringLiteral("0004"), QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("0005"),
+                           QStringLiteral("0002")}));
+    // The sort clause also follows a WHERE.
+    ui::Criteria zhang;
+    zhang.like(QStringLiteral("姓名"), QStringLiteral("张"));
+    EXPECT_EQ(codes(zhang, ui::orderBy(choices, QStringLiteral("消费点数"), true)),
+              (QStringList{QStringLiteral("0002"), QStringLiteral("0001")}));
 }
 
 }  // namespace
